Typing or pasting over a selection can go wrong in two ways. If removing the selected text lets its neighbours join into one cluster, such as the two halves of a flag around a selected letter, the new text lands outside that cluster instead of where the selection was. An empty replacement can likewise leave the caret inside the joined cluster. If the text already exceeds the byte limit, the selection can vanish with nothing typed, yet success is reported. The replacement should go exactly where the selection was. When the rest of the text leaves no room, nothing should change and false should be returned.

`ReplaceSelection` works in two steps: it calls `Delete` on the selected range, sets both ends to `start`, and then calls `Insert` at `start`. It relies on `start` still being a cluster boundary after the first step, and on the bytes it measured beforehand still fitting in the second. Neither is guaranteed.

The boundary assumption fails when the selection is what keeps two clusters apart. Take a regional indicator of four bytes, the letter x, and a second regional indicator, with x selected, so `start` is 4 and `selected` is 1. After `Delete` the two indicators form one flag of eight bytes, and the only boundaries are 0 and 8. Offset 4 is now inside a cluster, and `Insert` probably moves such an offset back to the boundary before it, as offsets in this class are meant to stay on boundaries. Typing y then gives y followed by the flag, with the caret probably at 9, behind everything. The user expects the first indicator, y, and the second indicator, with the caret at 5.

An empty replacement has a smaller version of the same fault. Whatever position `Delete` leaves the ends at, the next line overwrites them with `start`. In the flag example that puts the caret at 4, in the middle of the flag, and inserting zero bytes probably gives no further chance to correct it. That breaks the rule that the caret and anchor stay on cluster boundaries.

The limit assumption fails because `Room()` clamps at 0 when the text is longer than `fMaxBytes`, which is possible since `SetText` ignores the limit. With a limit of 10, a text of 15 bytes and 3 of them selected, the room is computed as 0 + 3, so typing one letter gives `n` equal to 1 and the function goes on. After `Delete` there are still 12 bytes, the room is 0, and `Insert`, which respects the limit, has nothing it may put in. The selection is lost, the letter is lost, and the function returns true. The comment below the room calculation says that a key which cannot put even one character in must not eat the selection.

I want the room to be measured against the bytes that stay, that is `Length() - selected`, with the clamp applied after that subtraction and not before. In the example this is 10 minus 12, clamped to 0, so `n` is 0 and the selection survives with a false result. At a limit of 10 with exactly 10 bytes and 3 selected, it is 10 minus 7, which still gives 3. `Room()` needs the same rule with the whole length, so both can use one small file-local function, `RoomBeside`, which also keeps the unlimited case in one place and avoids adding to `INT32_MAX`.

For the position, I considered keeping the two calls and doing the insertion first, but then the text would temporarily exceed the limit and `Insert` might cut it. Correcting `start` after `Delete` does not help either, because both boundaries of the joined flag are wrong places. A single `fText.replace` avoids the intermediate text altogether. The ends are set to `start + n`, and one `TextChanged` call then moves them forward if the final text has joined around them. This keeps the rule that no boundary look-up comes between a change and that call.

A null `text` already counts as length 0, and I pass an empty string in its place so that `replace` never receives a null pointer. Replacing a selection with nothing still deletes it, and now the caret ends up past a joined flag, at 8 in the example. The comment at the top says typing uses `Delete` and then `Insert`, so it has to change too.

Tests should pin down the flag case with its text and caret, the same selection replaced by an empty string, and the 15-byte text with a limit of 10, where text and selection stay as they are and the result is false. It is also worth selecting all 15 bytes and pasting 15 ASCII letters: the room is then 10, so exactly 10 go in. The text view acts on a true result from `ReplaceSelection`, so a false one for an unchanged text is also the honest answer there.

@@ -2,8 +2,8 @@
  * Edits a UTF-8 string and keeps the caret and anchor on grapheme cluster boundaries. Each change
  * of the text ends in TextChanged, which rebuilds the sorted boundary list and moves both ends
  * forward onto it. The boundary look-ups are binary searches in that list, so none may come
- * between a change and that call. Typing goes through ReplaceSelection, which uses Delete and then
- * Insert.
+ * between a change and that call. Typing goes through ReplaceSelection, which swaps the selection
+ * for the new text in a single change, as the text without either can have other boundaries.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +38,18 @@
 	return 1;
 }
 
+// The bytes that fit under the limit next to the kept ones; INT32_MAX if the
+// limit is negative, which means there is none.
+int32
+RoomBeside(int32 kept, int32 maxBytes)
+{
+	if (maxBytes < 0)
+		return INT32_MAX;
+	// SetText ignores the limit, so the kept bytes can already exceed it; the room is then 0, not
+	// negative.
+	return std::max(0, maxBytes - kept);
+}
+
 } // namespace
 
 int32
@@ -137,11 +149,7 @@
 int32
 TextBuffer::Room() const
 {
-	if (fMaxBytes < 0)
-		return INT32_MAX;
-	// SetText ignores the limit, so the text can already be longer; the room is then 0, not
-	// negative.
-	return std::max(0, fMaxBytes - Length());
+	return RoomBeside(Length(), fMaxBytes);
 }
 
 int32
@@ -192,9 +200,10 @@
 	int32 start = SelectionStart();
 	int32 selected = SelectionEnd() - start;
 	length = text != nullptr ? std::max(length, 0) : 0;
-	// The selection's bytes count as free: at a limit of 10 with 10 bytes, 3 of them selected,
-	// there is room for 3. The unlimited value is kept apart because adding to it would overflow.
-	int32 room = Room() == INT32_MAX ? INT32_MAX : Room() + selected;
+	// Only the bytes outside the selection count: at a limit of 10 with 10 bytes, 3 of them
+	// selected, there is room for 3. With 15 bytes the other 12 are over the limit by themselves,
+	// and there is room for none.
+	int32 room = RoomBeside(Length() - selected, fMaxBytes);
 	int32 n = FittingPrefix(text, length, room);
 	// A key or paste that cannot put even one character in must not eat the
 	// selection either.
@@ -202,9 +211,12 @@
 		return false;
 	if (selected == 0 && n == 0)
 		return false;
-	Delete(start, start + selected);
-	fCaret = fAnchor = start;
-	Insert(text, n, start);
+	// Not a Delete and then an Insert: with the selection gone, its neighbours can join into one
+	// cluster, as the two halves of a flag do. The start would then lie inside that cluster, and
+	// the new text would go in front of it.
+	fText.replace(size_t(start), size_t(selected), text != nullptr ? text : "", size_t(n));
+	fCaret = fAnchor = start + n;
+	TextChanged();
 	return true;
 }
 
